Claiming a main task should open the features of the tasks it finishes. Today the finished task is taken to be the one just before the server's new task. If the server moves on by several tasks, or answers with a lower id, the feature of the claimed task never opens on the main screen. Every feature from the claimed task up to the one before the new task should open, and always that of the claimed task. Refreshing the form during a claim must also not change which task is credited, and go-to should not be offered until the reply arrives.

After a claim is accepted, `Claim` credits the reward, clears the counters behind count tasks, opens main-screen features, may start a side guide and then advances the TaskManager. It works with two sources of truth. The reward, the counters and the guides come from `task`, the copy of `m_DRTask`. The features come from `taskId - 1`, which is derived from the server's reply. The two agree only when the new task is exactly one above the claimed one.

That assumption is where a feature gets lost. The form counts a reply as an accepted claim when the current task has moved off the claimed one, and this says nothing about how far it moved or in which direction. `CheckButtonOpen` compares its argument for equality with each configured id, so a wrong argument matches the wrong feature or none at all.

A concrete case shows it. The program's tests treat 5 as `taskOpen2`, the battle button. If task 5 is claimed and the reply names 6, the present code calls `CheckButtonOpen(5)` and the button opens. If the reply names 7, it calls `CheckButtonOpen(6)`, and the battle button is not refreshed even though its task has just been claimed and paid.

A lower id is the second case. Suppose task 10 is claimed, which the tests know as `taskOpen4`, and the server answers 0 because no task follows. The present code checks -1, so the rank button is not refreshed. Whether the server really answers 0 at the end of the chain still has to be checked, but nothing in `Claim` protects the feature if it does.

Passing `task.Id()` instead of `taskId - 1` would repair the claimed task's own feature. It would still skip the tasks in between when the server jumps, and the present code at least catches the last of those. So I want a range: it starts at the claimed id and ends at the larger of the claimed id and `taskId - 1`. For 5 with a reply of 6 the range is 5 to 5, for 5 with a reply of 7 it is 5 to 6, and for 10 with a reply of 0 it is 10 to 10.

I could call `CheckButtonOpen` once for each id in the range, but the upper end comes from the server, and a large number would mean as many calls for six configured ids. It is simpler to turn the question round and ask of each feature whether its task lies in the range. The equality chain cannot express that, so I replace it with a small table of task ids and `GameForm` member functions in a helper called `OpenFeatures`. The four functions `RefreshImgRoleEquip`, `RefreshImgBattle`, `RefreshImgShop` and `RefreshImgRank` all take a single bool, so they fit one pointer type.

The table is a local array filled on every call. The ids belong to `ParamUtility`, which probably takes them from configuration, so a static table could keep values from before that configuration is loaded. Filling four entries once per claim costs nothing worth saving.

Two features stay outside the table. The lamp draw has an empty branch for `taskOpen5` because its button follows its own condition, and a comment is enough to keep that knowledge. `taskOpen6` raises `LotusOpenArgs` instead of refreshing a button, and it must be raised even when the main form is absent. I therefore keep it outside the null check on the main form, with the form itself still passed as the sender.

`CheckButtonOpen` is public and is called directly with a single id, so it keeps its signature and becomes a range of one. An id of 10 still refreshes the rank button, and an id that no feature uses still does nothing. The one difference is for two features configured with the same id: the else-if chain opens only the first, while the table opens both. That follows from the aim that each finished task opens what belongs to it, and the configured ids are probably distinct anyway.

The range is only as good as its lower end, and there `Refresh` has a weakness. It assigns `m_DRTask = task` on every call that draws a task, including one made while a claim is waiting, for example when the form is closed and opened again. If the TaskManager already names task 8 while the claim of 7 is in flight, the stored row becomes 8. The accepted reply would then credit the reward of 8 and clear the counters of 8's type. Whether the TaskManager can move on that early needs checking, but the crediting should not depend on it.

So `Refresh` leaves `m_DRTask` alone while `m_ClaimedTaskId` has a value. It still draws the row that the TaskManager returned, so the display stays current and only the stored row is held. This has one consequence for go-to, because that press also works from `m_DRTask`: with 8 on show and 7 held, it would lead to the wrong place. I hide the go-to button while a claim is waiting. The usual claimed task has a status above 0, so its go-to button is hidden already and the player sees no difference there.

In `Claim` itself I move the counter switch and the guide choice into two helpers beside `OpenFeatures`. Each step then receives what it needs from the claimed row, and the reply's id is used only for the end of the range and for `FinishCurrentTask`. The order stays the same: reward, counters, features, guide, TaskManager. The settings component is fetched once and tested before each of its two uses, so features still open when it is missing.

I do not extend the guides to the end of the range. Their conditions are `> 9` and `> 10` together with a stored flag, so a guide that a jump passes over starts on a later claim. Nothing is lost there, unlike the equality test on features. The counters also stay with the claimed task's type, because only that task has been rewarded and progress towards another kind should not be wiped.

Tests should pin down the ordinary step first: claiming 5 with a new task of 6 opens the battle button. After that come 5 with a new task of 7, which must still open it, and 10 with a new task of 0, which must open the rank button. One more test should send a claim, let the TaskManager name a different task, call `Refresh`, and then deliver the reply. It should expect the reward of the claimed task, and go-to should stay hidden until that reply.

@@ -2,11 +2,13 @@
  * Shows the current main task and carries its claim to the server and back. Refresh asks the
  * TaskManager for the status and paints it; a claim press, or a played advert for the doubled
  * reward, goes through SendClaim, which notes the task id and waits for the reply. If the reply
- * names another task, Claim credits the reward, opens buttons and guides, advances the TaskManager
- * and refreshes. m_DRTask holds the task being shown and claimed, and m_ClaimedTaskId is set only
- * while a claim is under way.
+ * names another task, Claim credits the reward, opens the features of the finished tasks, may start
+ * a guide, advances the TaskManager and refreshes. m_DRTask holds the task being shown, or the
+ * claimed one while a claim is under way, and m_ClaimedTaskId is set only during a claim.
  */
 #include "ui/social/task_form.h"
+
+#include <algorithm>
 
 #include "config/game_enums.h"
 #include "config/param_utility.h"
@@ -39,6 +41,63 @@
     if (T* w = widget.Get()) w->Owner().SetActive(shown);
 }
 
+// A main-screen button and the main task that opens it.
+struct ButtonOpening {
+    int TaskId;
+    void (GameForm::*Refresh)(bool unlocked);
+};
+
+// Opens every feature whose task lies between first and last, both included.
+void OpenFeatures(TaskForm& form, int first, int last) {
+    using P = OrvelGame::ParamUtility;
+    const auto finished = [first, last](int taskId) { return first <= taskId && taskId <= last; };
+    // Null when the main form is not there; the button refreshes are then skipped.
+    if (GameForm* main = dynamic_cast<GameForm*>(OrvelGame::GameController::Instance().GameForm())) {
+        // Filled at each call, so that it always holds the current parameter values.
+        const ButtonOpening buttons[] = {
+            {P::taskOpen1, &GameForm::RefreshImgRoleEquip},
+            {P::taskOpen2, &GameForm::RefreshImgBattle},
+            {P::taskOpen3, &GameForm::RefreshImgShop},
+            {P::taskOpen4, &GameForm::RefreshImgRank},
+        };
+        for (const ButtonOpening& button : buttons)
+            if (finished(button.TaskId)) (main->*button.Refresh)(true);
+    }
+    // taskOpen5 has no entry: the lamp draw's button follows its own condition.
+    // taskOpen6 is announced as an event and not through the main form, so it is raised even when
+    // that form is absent.
+    if (finished(P::taskOpen6)) OrvelGame::RaiseEvent(&form, OrvelGame::LotusOpenArgs::Acquire());
+}
+
+// Count tasks are measured by stored counters, which are cleared so that progress already
+// rewarded is not counted again. Equipment is counted per colour, so all five counters go.
+void ClearTaskCounters(Framework::SettingComponent& setting, TaskType type) {
+    using C = OrvelGame::CounterType;
+    switch (type) {
+        case TaskType::PassBattleCount: SE::ClearCount(setting, C::PassBattle); break;
+        case TaskType::GainEquipmentCount:
+            for (C c : {C::GainWhiteEquipment, C::GainGreenEquipment, C::GainBlueEquipment, C::GainPurpleEquipment,
+                        C::GainOrangeEquipment})
+                SE::ClearCount(setting, c);
+            break;
+        case TaskType::OpenEquipmentBoxCount: SE::ClearCount(setting, C::OpenEquipmentBox); break;
+        default: break;
+    }
+}
+
+// At most one guide starts per claim, and its flag is stored first so that it does not start
+// again. If task 11 is claimed with neither guide seen, the equipment box guide runs now and the
+// fight guide waits for the next claim.
+void StartSideGuide(Framework::SettingComponent& setting, int claimedId) {
+    if (claimedId > 9 && !SE::IsPassConditionGuide(setting, TaskForm::kEquipBoxGuide)) {
+        SE::SetPassConditionGuide(setting, TaskForm::kEquipBoxGuide, true);
+        OrvelGame::Guide::Instance().GuideOpenEquipBox();
+    } else if (claimedId > 10 && !SE::IsPassConditionGuide(setting, TaskForm::kFightGuide)) {
+        SE::SetPassConditionGuide(setting, TaskForm::kFightGuide, true);
+        OrvelGame::Guide::Instance().GuideFight();
+    }
+}
+
 OrvelUI::GameForm* OpenGameForm() {
     Framework::UIComponent* ui = OrvelKit::GameInstance::UI();
     return ui ? OrvelKit::UIExtension::GetUIFormByType<GameForm>(*ui, OrvelKit::UIFormType::U_Game) : nullptr;
@@ -79,8 +138,11 @@
         if (Available()) Close();
     } else if (!InitFailed()) {
         const OrvelKit::DRTask& task = *TaskStatus.Task;
+        const bool waiting = m_ClaimedTaskId.has_value();
         // Kept for the later presses, so that go-to and claim act on the task the player sees.
-        m_DRTask = task;
+        // While a claim waits for its reply the claimed row stays, because the reward is credited
+        // from it even if the TaskManager already names another task.
+        if (!waiting) m_DRTask = task;
         m_TxtTitle->SetTerm("Task_ID");
         TL::SetParameterValueInt(*m_TxtTitle, task.Id());
         const int type = task.Type();
@@ -101,7 +163,8 @@
         Show(m_BtnClaim, reached);
         // Doubling is offered for coin rewards only; other rewards have just the plain claim.
         Show(m_BtnDoubleClaim, reached && task.RewardType() == static_cast<int>(OrvelGame::CostType::Coin));
-        Show(m_BtnGoTo, TaskStatus.Status == 0);
+        // Go-to works from m_DRTask, which may differ from the task on show during a claim.
+        Show(m_BtnGoTo, TaskStatus.Status == 0 && !waiting);
     }
     // Runs on both paths, also when the form has just closed, so the main screen's task display
     // follows each refresh.
@@ -176,36 +239,13 @@
     // must keep to the old one.
     const OrvelKit::DRTask task = *m_DRTask;
     OrvelGame::Player::Instance().AddItem(forDouble ? task.RewardValue() * 2 : task.RewardValue(), task.RewardType(), true);
-    if (Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting()) {
-        using C = OrvelGame::CounterType;
-        // Count tasks are measured by stored counters, which are cleared so that progress already
-        // rewarded is not counted again. Equipment is counted per colour, so all five counters go.
-        switch (static_cast<TaskType>(task.Type())) {
-            case TaskType::PassBattleCount: SE::ClearCount(*setting, C::PassBattle); break;
-            case TaskType::GainEquipmentCount:
-                for (C c : {C::GainWhiteEquipment, C::GainGreenEquipment, C::GainBlueEquipment, C::GainPurpleEquipment,
-                            C::GainOrangeEquipment})
-                    SE::ClearCount(*setting, c);
-                break;
-            case TaskType::OpenEquipmentBoxCount: SE::ClearCount(*setting, C::OpenEquipmentBox); break;
-            default: break;
-        }
-    }
-    // taskId is the task that follows, while buttons open on the one just finished: a reply of 8
-    // checks for 7.
-    CheckButtonOpen(taskId - 1);
-    if (Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting()) {
-        // At most one guide starts per claim, and its flag is stored first so that it does not
-        // start again. If task 11 is claimed with neither guide seen, the equipment box guide runs
-        // now and the fight guide waits for the next claim.
-        if (task.Id() > 9 && !SE::IsPassConditionGuide(*setting, kEquipBoxGuide)) {
-            SE::SetPassConditionGuide(*setting, kEquipBoxGuide, true);
-            OrvelGame::Guide::Instance().GuideOpenEquipBox();
-        } else if (task.Id() > 10 && !SE::IsPassConditionGuide(*setting, kFightGuide)) {
-            SE::SetPassConditionGuide(*setting, kFightGuide, true);
-            OrvelGame::Guide::Instance().GuideFight();
-        }
-    }
+    Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
+    if (setting) ClearTaskCounters(*setting, static_cast<TaskType>(task.Type()));
+    // taskId is the task that follows, while features open on the finished ones: after claiming 7,
+    // a reply of 8 opens those of 7 and a reply of 10 those of 7 to 9. A reply below the claimed
+    // task still opens the claimed task's own.
+    OpenFeatures(*this, task.Id(), std::max<int>(task.Id(), taskId - 1));
+    if (setting) StartSideGuide(*setting, task.Id());
     // Must come before the refresh, which asks the TaskManager for the current task and would
     // otherwise be answered before it has moved on.
     OrvelGame::TaskManager::Instance().FinishCurrentTask(taskId);
@@ -218,24 +258,7 @@
 }
 
 void TaskForm::CheckButtonOpen(int taskId) {
-    using P = OrvelGame::ParamUtility;
-    // Null when the main form is not there; the button refreshes are then skipped.
-    GameForm* main = dynamic_cast<GameForm*>(OrvelGame::GameController::Instance().GameForm());
-    if (taskId == P::taskOpen1) {
-        if (main) main->RefreshImgRoleEquip(true);
-    } else if (taskId == P::taskOpen2) {
-        if (main) main->RefreshImgBattle(true);
-    } else if (taskId == P::taskOpen3) {
-        if (main) main->RefreshImgShop(true);
-    } else if (taskId == P::taskOpen4) {
-        if (main) main->RefreshImgRank(true);
-    } else if (taskId == P::taskOpen5) {
-        // the lamp draw's button follows its own condition
-    } else if (taskId == P::taskOpen6) {
-        // Announced as an event and not through the main form, so it is raised even when that form
-        // is absent.
-        OrvelGame::RaiseEvent(this, OrvelGame::LotusOpenArgs::Acquire());
-    }
+    OpenFeatures(*this, taskId, taskId);
 }
 
 }  // namespace OrvelUI
